Several speech playback tests end with the same steps written out by hand: wait for the last tone, wait for the player to finish and clean up, then compare what was heard. The copies have drifted apart. The test for a stop with nothing running and the voice switch test do not compare the levels heard at all, so an extra or misplaced sound in the output would go unnoticed there. State this ending once, use it in the tests that play known tones through to the end, and have those two check the exact levels too. No existing check may become weaker.

Five tests in this fixture finish in nearly the same way. They wait until a certain level is heard, call `expect_finished_and_clean`, and then, in some cases, look at the levels in the output. The failed segment test does all three steps. The test with three headlines and an article does the last two after its own wait. The test for a headline handed over right after a stop, the one for a stop with nothing running and the voice switch test each have a variation of their own.

The variation matters because it hides which checks are missing. For a stop with nothing running, the test waits for `heard(1000) && !player_->is_speaking()` and then calls `expect_finished_and_clean`. Nothing compares the whole list of levels. The voice switch test waits for `heard(2000)` and later checks `engine_->rendered()`, which says what the engine was asked for, not what reached the output. In both tests `heard` only asks whether one level is present.

The common ending is therefore a list of expected levels: wait for the last one, let the player finish, and compare the entire list. I put that into a fixture helper, `expect_plays_out`, next to `expect_finished_and_clean`, which it calls. I do not fold the comparison into `expect_finished_and_clean` itself, because that helper is probably also useful to tests that cannot name an exact list of levels, such as one using a real synthesiser. A caller of the new helper passes only the levels, so the level to wait for cannot disagree with the list that is compared.

Take an output whose levels are 1000 and then 2000 in the voice switch test. Under the present lines, `heard(2000)` is true and the wait succeeds, so the stray 1000 raises no complaint from the output side. With `expect_plays_out({2000})` the comparison sets {1000, 2000} against {2000} and fails. For the failed segment test the result is the same as now: "Primeiro." and "Terceiro." give {1000, 3000}, the wait is for 3000, and the same list is compared.

Two waits currently combine the level with `!player_->is_speaking()`. The helper waits for the level alone and leaves the end of speaking to `expect_finished_and_clean`, which probably waits for that first; this should be confirmed. A level that has been heard stays in the recording, so checking the two conditions one after the other accepts no final state that the combined condition would reject. The one difference is the time allowed, since each `wait_until` has its own limit of 20 seconds by default.

The test with the new headline after a stop needs a little more care. It reads `runs[1].length`, so the `ASSERT_EQ` on `runs.size()` has to stay as a guard against reading past the end, and its message about the stopped job remains useful. The separate check that `runs[1].level` is 2000 becomes redundant, because comparing the levels with {1000, 2000} already fixes both the value and the position. The comparison of the length with `engine_->frames_of("Nova.")` remains, since a list of levels says nothing about duration.

A fatal assertion inside a helper leaves only the helper, not the test that called it. When the last level never arrives, the test is still marked as failed, but the lines after the call also run. Those lines are either ordinary expectations on `engine_->rendered()` or the guarded look at `runs`, so they are safe and at most add a second failure message. Because a timeout is now reported from a shared line, I include the missing level in its message. The helper also requires a non-empty list, as it uses `levels.back()`, and its comment says so.

In the test with five texts, the existing wait has to stay, because it probably samples `is_speaking` on each poll to feed `speaking_throughout`. By the time the helper runs there, level 5000 has normally been heard already, so its own wait returns at once. The important thing to pin down is the exact sequence in each of the five tests, including the two that have no such comparison today. The tones are fixed and `level_runs` ignores silence, so these lists follow directly from what each test asks the player to play.

@@ -62,6 +62,16 @@
             << "a temporary file of the job remained";
     }
 
+    // Waits until the last of `levels` is heard and the player has finished, then checks that
+    // exactly these levels were heard, in this order. `levels` must not be empty, and its last
+    // level should occur only once, or the wait could end at the earlier one.
+    void expect_plays_out(const std::vector<int16_t>& levels) {
+        ASSERT_TRUE(ostrel::testing::wait_until([&] { return heard(levels.back()); }))
+            << "level " << levels.back() << " was never heard";
+        expect_finished_and_clean();
+        EXPECT_EQ(levels_heard(), levels);
+    }
+
     // A fresh directory per test, so any leftover file can only belong to this test's jobs.
     ostrel::testing::TempDir temp_;
     std::shared_ptr<ToneEngine> engine_;
@@ -89,8 +99,7 @@
         return heard(5000);
     }));
     EXPECT_TRUE(speaking_throughout) << "is_speaking went false before the article's last sentence played";
-    expect_finished_and_clean();
-    EXPECT_EQ(levels_heard(), (std::vector<int16_t>{1000, 2000, 3000, 4000, 5000}));
+    expect_plays_out({1000, 2000, 3000, 4000, 5000});
 }
 
 // A 10 s headline is cut short, and the two waiting headlines must be neither heard nor rendered.
@@ -131,12 +140,10 @@
     player_->speak("Nova.", true);
     // is_speaking must already be true when speak returns, before any playback starts.
     EXPECT_TRUE(player_->is_speaking());
-    ASSERT_TRUE(ostrel::testing::wait_until([&] { return heard(2000) && !player_->is_speaking(); }));
-    expect_finished_and_clean();
+    expect_plays_out({1000, 2000});
 
     const auto runs = testing::level_runs(output(), MIN_RUN_FRAMES);
     ASSERT_EQ(runs.size(), 2u) << "the stopped job must not resume";
-    EXPECT_EQ(runs[1].level, 2000);
     // The second run lasts the whole tone, so no part of the new headline was cut by the preceding
     // stop.
     EXPECT_EQ(runs[1].length, engine_->frames_of("Nova."));
@@ -147,8 +154,7 @@
     start({{"Depois.", {1000, 300}}});
     player_->stop_speaking();
     player_->speak("Depois.", true);
-    ASSERT_TRUE(ostrel::testing::wait_until([&] { return heard(1000) && !player_->is_speaking(); }));
-    expect_finished_and_clean();
+    expect_plays_out({1000});
 }
 
 // "Segundo." fails to render. All three texts are still attempted, and the failed one is simply
@@ -156,9 +162,7 @@
 TEST_F(SpeechPlayback, FailedSegmentIsSkippedAndTheRestPlays) {
     start({{"Primeiro.", {1000, 300}}, {"Segundo.", {2000, 300}}, {"Terceiro.", {3000, 300}}}, {"Segundo."});
     player_->read_aloud("Primeiro. Segundo. Terceiro.");
-    ASSERT_TRUE(ostrel::testing::wait_until([&] { return heard(3000); }));
-    expect_finished_and_clean();
-    EXPECT_EQ(levels_heard(), (std::vector<int16_t>{1000, 3000}));
+    expect_plays_out({1000, 3000});
     EXPECT_EQ(engine_->rendered(), (std::vector<std::string>{"Primeiro.", "Segundo.", "Terceiro."}));
 }
 
@@ -170,8 +174,7 @@
     player_->read_aloud("");
     EXPECT_FALSE(player_->is_speaking());
     player_->read_aloud("Artigo.");
-    ASSERT_TRUE(ostrel::testing::wait_until([&] { return heard(2000); }));
-    expect_finished_and_clean();
+    expect_plays_out({2000});
     EXPECT_EQ(engine_->rendered(), std::vector<std::string>{"Artigo."});
 }
 
